The `--answers` script goes strictly by the order in which boxes appear. With `--copies 2` that order is a race: if the second copy's box comes early, it takes an answer meant for another box, and the later boxes get the wrong ones too. Please add a repeatable `--when TEXT=WORD` option that answers a box by what its caption or text says, with TEXT also accepted as `x:<hex>`. Such a box must not use up an `--answers` entry. The log should say which rule answered a box and which rules never applied. Runs without `--when` must behave and log as today.

The answer for a box is chosen today by one expression in `HandleBox`: if `n - 1` is smaller than `opt.answers.size()`, the word is `opt.answers[n - 1]`, otherwise it is an empty string. The number `n` comes from the main loop, which passes `++boxes` for every window of class `#32770` it has not handled yet. The script is therefore a list of positions, and the content of a box plays no part in the choice.

That works for a single process whose boxes come in a fixed order. It stops working with `--copies`, because the processes run side by side and their windows are collected in one scan. Which copy's box gets number 2 depends on the scheduler, so the driver script cannot write a list that is right for every run.

Take two copies and `--answers yes,ok`. Suppose the first copy asks a question and later reports that it is done, while the second copy only says "already running". If the boxes come as question, already running, done, then the question gets `yes`, the second copy's box gets `ok`, and the final report gets the empty word. If the second copy's box comes first, it gets `yes` and the question gets `ok`, which is no answer to a question with Yes and No buttons.

One remedy would be a separate answer list for each copy, chosen by process id. It looks natural, since the main loop already keeps `pids`, but it only moves the race. Either copy may be the one that gets ahead, so a list bound to the first started process can still meet the boxes of the one that came second. What the driver really knows is what a box says, so I select by that.

The option is `--when TEXT=WORD` and may be given several times. The rules are tried in command-line order, and the first one whose text is in the caption or in the message wins. A rule is not used up by one match: if the same box comes from two copies, both get the same answer. A box that fits no rule goes to the `--answers` list.

How the two mechanisms share the numbering needs care. If a box answered by a rule still counted towards the position in `--answers`, the second copy's box would shift the list exactly as it does now. So I keep a separate count, `scripted`, of the boxes that went to the list, and index `opt.answers` with that. The box number `n` in the log still counts every box.

With the same example plus `--when "already running=ok"`, the result no longer depends on the order. Whether the second copy's box is number 1, 2 or 3, it gets `ok` from the rule. The question is the first box to reach the list and gets `yes`, and the final report is the second and gets `ok`. Without any `--when`, `scripted` equals `n - 1` at each box, so the chosen word is the same as under the present expression.

The text needs a byte-safe form. The box texts may hold code page 949 bytes, and passing those through a shell and a command line is fragile. `e2e::DecodeArg` already turns `x:<hex>` into bytes and takes anything else as it stands, so I use it for TEXT. The separator is the last `=` in the value, because a message may contain that character and none of the answer words does.

Searching double-byte text with a plain `find` can report a match that starts in the middle of a character. For the bytes `b0 a1 b3 aa`, which are two characters, a search for `a1 b3` succeeds at offset 1 although neither character is there. `Holds` therefore steps by whole characters: it compares at offset 0, sees that `b0` is a lead byte, and goes on at offset 2, so it finds nothing. `IsDBCSLeadByte` uses the process's ANSI code page, which is probably also the one in which the `A` functions deliver the box texts. For ASCII the step is always one byte.

A bad rule should fail at once. A value without `=`, a TEXT that decodes to nothing, or a WORD other than `yes`, `no`, `ok` or `cancel` makes `AddRule` return false, and `ParseOptions` then falls through to the `return false` that it already uses for unknown keys. An empty TEXT has to be refused in any case, because it would match every box. I leave the words in `--answers` unchecked, since a driver may rely on the leniency there.

A rule with a typing error in its text is more dangerous than one with bad syntax. It never matches, its box silently goes to the list, and the run may still end normally. So the log gets two new kinds of line. `rule n=N when=K` says that rule K answered box N, and `unused when=K` names each rule that never applied, with K counted from 1 in command-line order. Both are plain ASCII and neither repeats the text.

The unused rules are reported on both ways out of the main loop. They come before `timeout` and before the `exit` lines, so a driver that stops reading at one of those has already seen them. On a timeout this matters most, because a box that was answered wrongly is a likely reason for the process to hang. I do not turn an unused rule into a failing exit code: whether a box had to appear is for the driver to judge.

The format of the existing lines stays as it is. I considered a rule field on the `box` or `answer` line, but a driver script may compare those lines as a whole. Separate lines that appear only when `--when` is given avoid that risk. The `rule` line is written just before the answer is posted, so it comes between the `box` line and the `answer` line of the same box.

A test should run two copies with one rule for the second copy's message and a list for the first, and check that each box gets its own answer in either order of arrival. It should also pin down that a rule given as `x:<hex>` matches a Korean text, that the earlier of two matching rules wins, and that a rule which fits no box gives an `unused` line before the `exit` lines. A malformed rule should be refused before any process starts. Finally, a run without `--when` should contain neither of the new lines.

@@ -4,6 +4,14 @@
 //
 //   e2e_boxbot --log FILE (--run EXE [--copies N] | --process NAME)
 //              [--answers yes,no,ok,...] [--timeout S] [--shots DIR]
+//              [--when TEXT=WORD]...
+//
+// --when answers a box by what it says instead of by when it comes: every
+// box whose caption or text holds TEXT (plain, or x:<hex> for bytes) gets
+// WORD (yes, no, ok or cancel). The first rule that fits wins. A box that a
+// rule answers uses up no entry of --answers, so the order in which several
+// copies show their boxes does not shift the script; a box that fits no
+// rule takes the next entry.
 //
 // --run starts the bootstrapper itself (no race with a short run); with
 // --copies, N copies back to back, as a double click twice would, and the
@@ -19,7 +27,10 @@
 //   started pid=P t=T                  (one line a copy)
 //   box n=N t=T caption=<hex> text=<hex> buttons=6,7 icon=question topmost=1 owner=0
 //       icondist=...                   (T: when the box was found)
+//   rule n=N when=K                    (the K-th --when, from 1, answers box N)
 //   answer n=N id=ID closed=1
+//   unused when=K                      (the K-th --when fitted no box; these
+//       lines come before the exit or timeout lines)
 //   window class=<hex> title=<hex>     (a visible window that is no message box)
 //   exit code=C t=T (one line a copy) | timeout | noprocess
 #include <windows.h>
@@ -42,11 +53,18 @@
 const DWORD kShotWaitMs = 30000;
 const DWORD kCloseWaitMs = 10000;
 
+// One --when: a box that holds `text` is answered with `word`.
+struct Rule {
+    std::string text;
+    std::string word;
+};
+
 struct Options {
     std::string log;
     std::string run;
     std::string process;
     std::vector<std::string> answers;
+    std::vector<Rule> rules;
     unsigned copies = 1;
     DWORD timeoutMs = 60000;
     std::string shots;
@@ -110,8 +128,75 @@
     while (!e2e::FileExists(path) && GetTickCount() - start < ms) Sleep(kPollMs);
 }
 
+// What the boxes so far have used of the script and the rules.
+struct Progress {
+    size_t scripted = 0;         // boxes that went by --answers
+    std::set<size_t> rulesUsed;  // indexes into Options::rules
+};
+
+bool IsAnswerWord(const std::string& word) {
+    return word == "yes" || word == "no" || word == "ok" || word == "cancel";
+}
+
+// Reads TEXT=WORD. The last '=' parts the two, so TEXT may hold one itself.
+// An empty TEXT would fit every box and is refused.
+bool AddRule(const std::string& value, std::vector<Rule>* rules) {
+    const size_t equals = value.rfind('=');
+    if (equals == std::string::npos) return false;
+    Rule rule;
+    rule.text = e2e::DecodeArg(value.substr(0, equals));
+    rule.word = value.substr(equals + 1);
+    if (rule.text.empty() || !IsAnswerWord(rule.word)) return false;
+    rules->push_back(rule);
+    return true;
+}
+
+// Whether `text` holds `part` (not empty) from the start of a character on.
+// In a double-byte code page the second byte of one character and the first
+// byte of the next can look like a third one; those are no match.
+bool Holds(const std::string& text, const std::string& part) {
+    size_t at = 0;
+    while (at + part.size() <= text.size()) {
+        if (text.compare(at, part.size(), part) == 0) return true;
+        at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    }
+    return false;
+}
+
+// Index of the first rule that fits the box; rules.size() when none does.
+size_t FindRule(const std::vector<Rule>& rules, const std::string& caption,
+                const std::string& text) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (Holds(caption, rules[i].text) || Holds(text, rules[i].text)) return i;
+    }
+    return rules.size();
+}
+
+// The word that answers box n: from the first rule that fits, else the next
+// entry of the script, else empty.
+std::string ChooseWord(const Options& opt, int n, const std::string& caption,
+                       const std::string& text, Progress* progress) {
+    const size_t rule = FindRule(opt.rules, caption, text);
+    if (rule < opt.rules.size()) {
+        progress->rulesUsed.insert(rule);
+        e2e::AppendLine(opt.log, "rule n=" + std::to_string(n) +
+                                     " when=" + std::to_string(rule + 1));
+        return opt.rules[rule].word;
+    }
+    const size_t next = progress->scripted++;
+    return next < opt.answers.size() ? opt.answers[next] : "";
+}
+
+// A rule that fitted no box is often a mistyped one: let the driver know.
+void LogUnusedRules(const Options& opt, const Progress& progress) {
+    for (size_t i = 0; i < opt.rules.size(); ++i) {
+        if (progress.rulesUsed.count(i) == 0)
+            e2e::AppendLine(opt.log, "unused when=" + std::to_string(i + 1));
+    }
+}
+
 // Records one box, lets the screen be photographed, answers it.
-void HandleBox(const Options& opt, HWND box, int n) {
+void HandleBox(const Options& opt, HWND box, int n, Progress* progress) {
     const std::string found = e2e::NowField();
     e2e::PumpFor(kPaintSettleMs);
     BoxParts parts;
@@ -158,8 +243,7 @@
         e2e::AppendLine(opt.log, "shot n=" + std::to_string(n));
     }
 
-    const std::string word =
-        static_cast<size_t>(n - 1) < opt.answers.size() ? opt.answers[n - 1] : "";
+    const std::string word = ChooseWord(opt, n, TextOf(box), text, progress);
     const int id = AnswerId(word, parts.buttons);
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
     const DWORD start = GetTickCount();
@@ -186,6 +270,8 @@
             opt->timeoutMs = std::strtoul(value.c_str(), nullptr, 10) * 1000;
         else if (key == "--shots")
             opt->shots = value;
+        else if (key == "--when" && AddRule(value, &opt->rules))
+            continue;
         else
             return false;
     }
@@ -248,9 +334,11 @@
 
     std::set<HWND> seen;
     int boxes = 0;
+    Progress progress;
     const DWORD count = static_cast<DWORD>(processes.size());
     while (WaitForMultipleObjects(count, processes.data(), TRUE, kPollMs) == WAIT_TIMEOUT) {
         if (!timeLeft()) {
+            LogUnusedRules(opt, progress);
             e2e::AppendLine(opt.log, "timeout");
             for (HANDLE process : processes) {
                 TerminateProcess(process, 99);
@@ -264,7 +352,7 @@
             if (seen.count(hwnd)) continue;
             seen.insert(hwnd);
             if (ClassOf(hwnd) == "#32770") {
-                HandleBox(opt, hwnd, ++boxes);
+                HandleBox(opt, hwnd, ++boxes, &progress);
             } else {
                 e2e::AppendLine(opt.log, "window class=" + e2e::Hex(ClassOf(hwnd)) +
                                              " title=" + e2e::Hex(TextOf(hwnd)));
@@ -274,6 +362,7 @@
         for (auto it = seen.begin(); it != seen.end();)
             it = IsWindow(*it) ? std::next(it) : seen.erase(it);
     }
+    LogUnusedRules(opt, progress);
     for (HANDLE process : processes) {
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
